When no share sheet is installed, a share button gives the player nothing to use. The two link shares only write their text to the log, and the help request leaves its screenshot in the cache folder without a word. In that case, please put the share text on the clipboard, so the player can paste it into a message. The log should still say that there is no share sheet, now for the help request too, and should also name the help request's picture file. A failed copy should be logged as a warning. With a sheet installed, sharing must work as it does today.

Both routes to the share sheet end in a check on `shareSheet`, and they treat an empty one differently. `OpenChooser` logs `share: no share sheet for` with the quoted text at info level. `CaptureAndShare` has no else branch at all, so the finished `Request` is dropped and the screenshot stays in the cache folder, as its comment admits. In both cases the text has already been built, and the player never gets it.

The share text is useful without a sheet, because it is an ordinary sentence that can be pasted into any message. `qe::Platform` already offers `SetClipboardText`, which takes a string and returns a bool, and this code already uses `qe::Platform` for the data folder and the screenshot. The clipboard is therefore a natural fallback that needs no new include and no change to the class declaration.

I considered adding a clipboard call to each of the two checks. That would repeat the same fallback in two places, and the two already differ today, since one logs and the other stays silent. A single `Deliver` function that takes a `Request` and picks between the sheet and the clipboard removes that difference. It can be a free function in an unnamed namespace, because `shareSheet` and `Request` are both public members of `NativeShareWrapper`. I also decided against installing a default `shareSheet` that copies the text: an empty `shareSheet` is how the program says that there is no sheet, and other code may test for that.

Take `OpenChooser` with the text `join me` and no sheet installed. Today it logs `share: no share sheet for "join me"` and returns, leaving the clipboard as it was. With the fallback, the same line is logged first and `join me` is then passed to `SetClipboardText`. With a sheet installed, both versions call it once with the product name as subject, `join me` as text and an empty picture path, and the clipboard is not touched.

The help request differs because it carries a picture. Suppose its text is `Help me` and its file is `cache/shared img.png`. Today an empty `shareSheet` means that neither value goes anywhere. With the fallback, the log gets the no-sheet line for `Help me` and a second line, `share: the picture is at cache/shared img.png`, and the clipboard receives `Help me`. `SetClipboardText` accepts only text, so the picture cannot travel with it. I don't want to append the path to the copied text either, because a path on the player's own machine means nothing to the friend who receives the message. The subject is left out for a similar reason: it is a heading for the sheet, not part of the sentence.

Copying can fail. The platform's clipboard hook is optional, and when it is unset the call logs and does nothing; an installed hook can also report failure through its result. I check the returned bool and log a warning when it is false. When the hook is missing this probably produces two log lines, one from the platform and one from here, which is acceptable because the second says which operation suffered. The picture's location is logged before the copy is attempted, so a clipboard failure does not hide it.

The fallback replaces whatever the player had on the clipboard. I accept that because it happens only after a share button is pressed and only where there is no sheet. The guard against calling an empty `std::function`, which would throw, has to survive the move into `Deliver`, and the comment about it should move too. The remark that the screenshot simply stays in the cache folder stops being the whole story, so it has to be reworded, and the overview at the top should mention the fallback.

A test can install a `setClipboard` hook that records its argument, leave `shareSheet` empty, and check that `ShareLink` records exactly the recommend text. A second case should install a sheet and check that the hook is never called. For the help request, the test also needs a capture hook that returns true and has to run the sequence to the end of the frame. A hook that returns false should produce the warning and no exception.

@@ -2,7 +2,8 @@
  * Builds the texts for three kinds of share and hands each to the installed shareSheet as a
  * Request. The two link shares go straight through OpenChooser. The help request runs as a
  * sequence instead: it captures the screen to a file in the cache folder, then sends a request
- * that carries the file's path.
+ * that carries the file's path. Where no shareSheet is installed, the text of the request goes on
+ * the clipboard instead, so that the player can still paste it into a message.
  */
 #include "rewards/NativeShareWrapper.h"
 
@@ -17,6 +18,32 @@
 
 NativeShareWrapper* NativeShareWrapper::instance = nullptr;
 std::function<void(const NativeShareWrapper::Request&)> NativeShareWrapper::shareSheet;
+
+namespace {
+
+// Stands in for a missing share sheet: the text goes on the clipboard, ready to be pasted into a
+// message. The subject is left out, since it is only a heading for the sheet.
+void CopyRequest(const NativeShareWrapper::Request& r) {
+  qe::LogInfo("share: no share sheet for \"" + r.text + "\"");
+  // The clipboard takes text only, so the log names the picture, which can then be attached by
+  // hand.
+  if (!r.picture.empty()) qe::LogInfo("share: the picture is at " + r.picture.string());
+  if (!qe::Platform::Get().SetClipboardText(r.text)) {
+    qe::LogWarning("share: the text could not be copied to the clipboard");
+  }
+}
+
+// Hands the request to the installed share sheet, or to the clipboard when there is none.
+void Deliver(const NativeShareWrapper::Request& r) {
+  // Calling an empty std::function throws, so the sheet is checked first.
+  if (NativeShareWrapper::shareSheet) {
+    NativeShareWrapper::shareSheet(r);
+    return;
+  }
+  CopyRequest(r);
+}
+
+}  // namespace
 
 void NativeShareWrapper::Awake() {
   if (!instance) instance = this;
@@ -88,14 +115,13 @@
   // stageNames below.
   int stage = Global::stageNumber >= 0 && Global::stageNumber < Global::MAX_STAGES ? Global::stageNumber : 0;
   Request r{kAskSubject, AskForHelpText(Global::levelNumber[stage], Global::stageNames[stage], StoreLink()), file};
-  // Calling an empty std::function throws, so without an installed sheet the screenshot simply
-  // stays in the cache folder.
-  if (shareSheet) shareSheet(r);
+  // Without an installed sheet only the text is copied; the screenshot stays in the cache folder,
+  // and the log says where.
+  Deliver(r);
 }
 
 void NativeShareWrapper::OpenChooser(const std::string& text) {
-  if (shareSheet) shareSheet(Request{GameConfig::Get().productName(), text, {}});
-  else qe::LogInfo("share: no share sheet for \"" + text + "\"");
+  Deliver(Request{GameConfig::Get().productName(), text, {}});
 }
 
 void NativeShareWrapper::PlayButtonSound() {
